The simulated bootloader reports bad records that do not match the text that reached it. When "0" filling runs straight into an erase command, the module counts a bad record and answers with its marker, although nothing was damaged. Leftover text seen before an erase can also hide the next one, so that the first record of the new image can lose its "S" without being counted. Once in error, the module even answers a record that the drop fault has removed. Please make the count and the markers reflect what actually arrived, because upload checks rely on them.

The text between records goes through takeWord, which does two jobs for each character. It decides whether the character is left over from a record that lost its "S", and it matches the command words. Both jobs depend on where a command word may begin, but the present code answers that question in two different ways.

The matching loop is right. It appends the character to m_word and removes characters from the front until the remainder is a word or the beginning of one. The leftover check runs before that loop and tests only the whole of m_word + c. If m_word still holds filling that no longer belongs to the word, the check says that no word begins here, while the loop a few lines later finds one.

Take a module whose command words are 0080, 0578, 0577 and 0090, already erased since its start, and feed it "00578". The two zeros leave m_word at "00", because that begins 0080 and 0090. At the "5" the check tests "005", which begins nothing, and "5" is not filler. The module therefore sets m_garbage and m_inError, counts a bad record and says its marker. The loop then trims to "05", and after "7" and "8" the erase runs as intended.

The erase probably wipes the false count, since it calls m_flash.erase(), and it does clear m_inError. It cannot take back the marker that was already said, though, and it leaves m_garbage set. That flag exists so that one stretch of leftover text counts once. If the text after the erase is "1130000" and so on, a first record without its "S", the "1" finds m_garbage still true and nothing is counted. A false alarm before the erase thus hides a real fault after it. Real leftover text before an erase has the same effect, even when no filling is involved.

The cure for the first half is to ask the question once. A helper, commandTail, takes the words and the text so far and returns the longest end of that text which begins a word or is one. takeWord stores the result in m_word and uses it for both decisions. If the character is not filler and m_word is empty, the character cannot belong to a command, so it is leftover. Otherwise the module waits, or acts if m_word equals a word.

With "00578" the new lines give "0", "00", "05", "057" and "0578". m_word is never empty at a non-filler character, so no record is counted and no marker is said before the erase. A first record without its "S" then starts with "1", commandTail returns an empty array, and the module counts one bad record and answers with its marker if it has one. The same holds for words that do not start with a zero: with the words "P" and "^0578", the text "^P" no longer counts as damage on its way to the start command.

I could have kept the loop and made the check skip leading zeros. That would repair this example but keep two rules for the same thing, and it would miss the "^P" case. Matching itself stays as it is: the old loop also stopped at the longest remainder that is a word or begins one, and it preferred an exact match. A module without command words gets an empty tail for each character, so its non-filler text is still judged as leftover, and no action follows.

For the second half I clear m_garbage in erase, next to m_inError, because both describe the image that is being discarded. I put it there and not in takeWord because some hosts call erase directly, without sending a command word through the text stream. A refused erase leaves the flag alone, just as it leaves m_inError and the memory alone. One consequence is that if a damaged record happens to contain an erase word, the rest of that record is counted against the new image. I think that is right, because that text did arrive after the erase.

The third mismatch is in recordChar. Once m_inError is set, each record that ends while the bootloader runs is answered with the marker, and recordsEnded also counts lost records. BootFaults describes the dropRecord fault as a record that never arrives, so a module that answers it contradicts the fault. With corruptRecord at 2 and dropRecord at 4, a module with a marker currently answers records 2, 3, 4 and onwards. With the new condition it answers 2, 3, 5 and onwards. The default of 0 matches no record, since m_records is at least 1 once a record is under way.

There is one limit I accept. At present the "5" in "005" is counted at once, whereas the new check waits, because "05" may still become 0578. If the next character is "9", the tail becomes empty and the stretch is counted there. If only filler follows, the half word passes uncounted, which is already what happens to "05" followed by a zero today. Counting abandoned half words would be a different rule, and it would sit badly with endOfMessage, which forgets a half command on purpose.

The public interface does not change, and no new member is needed. Callers of erase, feed and summary keep their calls. What they can notice is fewer false markers, a bad record counted where one was hidden, and silence for a dropped record. I still have to check that no existing test expects a marker for a dropped record, but that would contradict the description of the fault.

Tests should pin down four things. Filling followed by an erase word says no marker and still erases. Leftover text, then an erase, then a record without its "S" gives exactly one bad record. The same sequence holds when erase is called directly. With a corrupted record followed by a dropped one, the number of markers leaves out the dropped record but includes the ones after it.

@@ -13,6 +13,28 @@
 // Where a corrupted record gets its changed digit: inside the address, so that the record
 // keeps its length and only its checksum tells.
 constexpr int kCorruptAt = 5;
+
+// What may stand between records without being part of one: control bytes, blanks and the
+// "0" filling of pass-through pieces.
+bool isFiller(char c)
+{
+    return quint8(c) <= ' ' || c == '0';
+}
+
+// The longest end of the text that is a command word or the beginning of one; empty when
+// there is none. Filling can run straight into a word, so a word may begin at any character.
+QByteArray commandTail(const BootModule::Words& words, QByteArray text)
+{
+    while (!text.isEmpty()) {
+        const bool begins = std::any_of(words.begin(), words.end(), [&](const auto& w) {
+            return w.first.startsWith(text);
+        });
+        if (begins)
+            break;
+        text.remove(0, 1);
+    }
+    return text;
+}
 
 BootModule::Words wordsFor(BootTarget target)
 {
@@ -191,6 +213,8 @@
         m_flash.erase();
         m_erasedSinceStart = true;
         m_inError = false;
+        // Leftover text from before the erase must not hide what the new image loses.
+        m_garbage = false;
         m_unreported = false;
         // Overruns are told with the image they spoiled.
         m_overruns = 0;
@@ -304,7 +328,10 @@
     // Once a record went bad the bootloader stays in error and answers every later record
     // with its marker too, so one marker lost on the way back does not hide the fault.
     m_inError = m_inError || m_flash.badRecords() != badBefore;
-    if (m_inError && m_decoder.recordsEnded() != endedBefore && m_boot && !badRecordMarker(m_target).isEmpty())
+    // A record taken by the drop fault never reached the bootloader, so it gets no marker.
+    const bool dropped = m_records == m_faults.dropRecord;
+    const bool answered = m_decoder.recordsEnded() != endedBefore && m_boot && !dropped;
+    if (m_inError && answered && !badRecordMarker(m_target).isEmpty())
         say(badRecordMarker(m_target));
     if (m_flash.byteCount() != before || m_flash.reprogrammedBytes() != reprogrammedBefore)
         m_unreported = true;
@@ -314,37 +341,27 @@
 
 void BootModule::takeWord(char c)
 {
-    // Between records only control bytes, blanks and the "0" filling of pass-through pieces
-    // belong; anything else is what is left of a record whose "S" was lost on the way. The
-    // bootloader counts it as a bad record, once for each such stretch.
-    const bool filler = quint8(c) <= ' ' || c == '0';
-    const bool wordStart = std::any_of(m_words.begin(), m_words.end(), [&](const auto& w) {
-        return w.first.startsWith(m_word + c);
-    });
-    if (m_boot && m_erasedSinceStart && !filler && !wordStart && !m_garbage) {
+    // Only the part of the text that can still become a command is kept; filling before it
+    // is dropped.
+    m_word = commandTail(m_words, m_word + c);
+    // Between records only filling and commands belong; a character that is neither is what
+    // is left of a record whose "S" was lost on the way. The bootloader counts it as a bad
+    // record, once for each such stretch.
+    const bool leftover = !isFiller(c) && m_word.isEmpty();
+    if (m_boot && m_erasedSinceStart && leftover && !m_garbage) {
         m_garbage = true;
         m_inError = true;
         m_flash.countRecord(false);
         if (!badRecordMarker(m_target).isEmpty())
             say(badRecordMarker(m_target));
     }
-    if (m_words.empty())
-        return;
-    m_word += c;
-    while (!m_word.isEmpty()) {
-        bool prefix = false;
-        for (const auto& [word, action] : m_words) {
-            if (word == m_word) {
-                m_word.clear();
-                act(action);
-                return;
-            }
-            prefix = prefix || word.startsWith(m_word);
-        }
-        if (prefix)
-            return;
-        m_word.remove(0, 1);
-    }
+    const auto match = std::find_if(m_words.begin(), m_words.end(), [&](const auto& w) {
+        return w.first == m_word;
+    });
+    if (match == m_words.end())
+        return;
+    m_word.clear();
+    act(match->second);
 }
 
 void BootModule::act(Action action)
